When the build has no playable levels, finishing a level still raises the shown number and overwrites the saved position, so the player's progress is lost although nothing loads. Keep progress untouched then. Also, onSceneLoaded listeners should not be called when a transition has no playable level to load.

NextLevel advances and saves before anything checks that a next level exists. With an empty playableSceneIndexes, the comparison against size minus one is a comparison against -1, so any valid currentLevelIndex falls into the else branch and takes WrapPosition(), which is 0 for a short list. SaveLevelToDisk then stores that position and the raised number. Only afterwards does SceneTransition find that count is 0, print its message and ask for exit status 2. SceneTransition has a similar ordering problem: it invokes onSceneLoaded first and checks the position second, so listeners hear about a scene that is never loaded.

Take currentLevelIndex 9 and _uiLevelIndex 30 with an empty list. Today NextLevel stores position 0 and number 31, and a later build that has its levels again would probably start this player at position 0. With the new lines both values stay at 9 and 30, nothing is saved, and SceneTransition still reports the problem and quits with 2. With 20 playable scenes the same start gives position 10 and number 31, exactly as now.

I put the condition in NextLevel around the advance and the save together, because the number and the position should move as a pair. Guarding inside SaveLevelToDisk would protect the store but leave the values in memory wrong, and it would change that function for any other caller. NextLevel still awaits SceneTransition in the empty case, so the message and the exit status keep their single source. In SceneTransition the event moves below the check but stays before LoadSceneAsync, so listeners on a successful transition still run before the load is queued. I read the build index before invoking them, so a listener that touches the list or the position cannot invalidate the check that has just passed.

The event change also reaches CurrentLevel, which the retry button and the start-up transition use, and it covers a position outside a non-empty list as well as an empty one. Tests should pin down that NextLevel on an empty list leaves both stored keys and UILevelIndex alone, raises no event and requests status 2. A second case should confirm that a normal advance still saves and raises the event once.

@@ -84,18 +84,21 @@
 }
 
 engine::Routine SceneController::NextLevel() {
-    // The shown number never wraps; it saturates rather than overflowing after 2^31 wins.
-    if (_uiLevelIndex < 2147483647) _uiLevelIndex = _uiLevelIndex + 1;
-    if (currentLevelIndex < static_cast<int>(playableSceneIndexes.size()) - 1)
-        currentLevelIndex = currentLevelIndex + 1;
-    else
-        currentLevelIndex = WrapPosition();
-    SaveLevelToDisk();
+    // Without playable scenes there is no next level: the player's progress stays as it is, and
+    // SceneTransition reports the broken content.
+    if (!playableSceneIndexes.empty()) {
+        // The shown number never wraps; it saturates rather than overflowing after 2^31 wins.
+        if (_uiLevelIndex < 2147483647) _uiLevelIndex = _uiLevelIndex + 1;
+        if (currentLevelIndex < static_cast<int>(playableSceneIndexes.size()) - 1)
+            currentLevelIndex = currentLevelIndex + 1;
+        else
+            currentLevelIndex = WrapPosition();
+        SaveLevelToDisk();
+    }
     co_await SceneTransition();
 }
 
 engine::Routine SceneController::SceneTransition() {
-    onSceneLoaded.Invoke();
     const int count = static_cast<int>(playableSceneIndexes.size());
     if (count == 0 || currentLevelIndex < 0 || currentLevelIndex >= count) {
         std::fprintf(stderr, "tintwell: no playable level at position %d (the build has %d)\n",
@@ -103,8 +106,10 @@
         engine::Engine::Quit(2);  // a run that cannot play is broken content, not a success
         co_return;
     }
-    auto op = engine::SceneManager::LoadSceneAsync(
-        playableSceneIndexes[static_cast<size_t>(currentLevelIndex)]);
+    // Read before the listeners run: they may touch the list or the position checked above.
+    const int buildIndex = playableSceneIndexes[static_cast<size_t>(currentLevelIndex)];
+    onSceneLoaded.Invoke();
+    auto op = engine::SceneManager::LoadSceneAsync(buildIndex);
     co_await op->Wait();
 }
 
